The approval step tests leave several promises of the fail-closed gate unchecked. No test sends a denial through the step. The scripted host discards the request it is asked, and the request id always equals the gate id, so mixing the two up would go unnoticed. Nothing covers a host that fails while answering or while recording an event. A gate with both a type and a summary is not pinned, and neither is the output name of a step without artifacts. Please cover these cases, because a mistake here could let unapproved work through. Runtime behaviour stays as it is.

The approval step is meant to fail closed: a graph goes on only after a recorded approval. The tests around it should therefore be strongest where the answer is no, or where there is no usable answer at all. I look at what the scripted host can express today, because that limits what the tests can say.

The host's constructor takes a `std::optional<ResolutionAnswer>`, so it can script an answer or silence and nothing else. Its `record_event` ends in `return {};`, so recording always succeeds. Its `resolve` leaves the `ResolutionRequest` parameter unnamed and returns `answer_`, so whatever the step asks is lost. Three kinds of mistake cannot be seen through such a host: a wrong request, a mishandled failure to answer, and a mishandled failure to record.

The smallest extension is to store a `ResolutionOutcome` instead of the optional. That is already the return type of `resolve`: an expected value holding an optional answer, or a `RuntimeError`. A `ResolutionAnswer` and `std::nullopt` both convert to it implicitly, so the existing constructions keep compiling unchanged. A scripted failure is then simply a `std::unexpected`. I prefer this to a second host class, because a second class would repeat the event recording and the two could drift apart.

Event failures need one more control. I add a public `failing_event`, a one-based position, where 0 means that no event fails. The host remembers the event first and refuses it afterwards, so the size of `events` still tells how far the step got. A boolean would not be enough, because refusing the "requested" event and refusing the decision event are different situations.

The host also keeps its requests in a vector. A single stored request would hide a step that asks twice, whereas a vector lets a test insist on exactly one.

The denial comes next. In the answers test, the case before the silent host is an approval, and the one after it is a gate nobody answers. I put a `false` payload from `ResolutionActor::kAgent` between them. The outcome must be `ApprovalDecision::kDenied` with actor `kAgent`. The agent is the useful choice, because `ApprovalOutcome` defaults its actor to `kHuman`, so a step that forgot to copy the actor would still pass with a human answer.

For that input, the second event should read `approval g denied` followed by data with `"actor":"agent"` and `"approved":false`, then the gate id, the key and the request id. This mirrors the approved event just above it. With the present lines no `false` payload is scripted in this test, so an implementation that recorded "approved" for both booleans would pass it.

The identifiers have a similar blind spot. The approved event expects `"gate_id":"g"` and also `"request_id":"g"`. If the step wrote the gate id into both members, the text would be identical. With the request id `req-1` and the gate id `g`, the correct data holds `"request_id":"req-1"`, while the mistaken data would still say `g`. The new test looks for both members in both events. It does not compare the leading message there, since I have not settled which of the two ids that message takes.

The same test uses a gate with a type and a summary, and reads back what the host was asked. The request must carry the id `req-1`, its body must be an `adapters::ApprovalRequest`, and its gate must serialise to the literal `{"id":"g","reason":"r","type":"manual","summary":{"ticket":7}}`. The idempotency key is expected to be the hash of that same literal. Hashing the text rather than the output of `serialize_approval_gate` keeps the expectation independent of the code under test.

The gate test has a related gap. One neighbouring case has no type, and the bare case has a type but no summary, so neither shows which of the two members comes first when both are present. I add inputs with a `gate_type` and two further members, `zone` and `ticket`, given in that order. The expected text puts `type` before `summary` and orders the summary by key, because `JsonObject` is a sorted map. The order matters since the key is a hash of this text.

For failures, the contract in the header of the approval step is that every failure becomes the step's own invalid-run error carrying the failure's text. The new test therefore expects `graph step 's' has invalid run configuration: ` followed by the message of the scripted error. I take that inner message from the error itself rather than spelling it out, because its wording belongs to `RuntimeError`. A host that fails when asked should leave exactly one event behind.

The two recording failures differ in what has already happened. When the first event is refused, there is one event and no request, so nobody is asked about a gate whose request could not be recorded. When the second is refused, there are two events and one request, and the host did answer `true`, yet the result must still be an error. That second case is the most important one here: an approval that cannot be recorded must not count. A short loop over positions 1 and 2 covers both, since the request count is always one less than the position.

The case with the string payload `"yes"` deserves one more check. It already expects a refusal, but it says nothing about what was recorded by then. I require a single event, so that no approved or denied event can slip out before the payload type is checked.

Outputs have a default name that the graph in the last test does not reach, because steps a and b both set `wrap_as`. I add a step c without artifacts and give it an approved outcome. Its only output must be `approval`, whose data has `"approved":true` and `"status":"approved"`. I compare only `data` and make no claim about `packet`, because whether an absent packet is omitted or written as null is not something I want to assert from a guess. Appending c at the end leaves the indexes of a and b alone.

One C++ detail needs care. Writing `ScriptedHost broken(std::unexpected(host_failure()))` can be read as a function declaration, so I use braces for the inner object. The comments on the host and at the top of the tests also need to mention failures and requests, otherwise they would describe a narrower host than the one that exists. The expectations rest on the header contracts and on the neighbouring cases, so running the suite is still the check that the implementation agrees with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the approval step in three stages: bound inputs become a gate, the host's answer becomes
  * an outcome with events, and the outcome becomes wrapped outputs. A scripted host stands in for
- * whoever answers, so a test picks the answer and then reads the events back as text. Expected
- * values are literal JSON, which pins member names, their order and which members are left out.
+ * whoever answers, so a test picks the answer, or a failure, and then reads back the requests and,
+ * as text, the events. Expected values are literal JSON, which pins member names, their order and
+ * which members are left out.
  * Refusals are compared as whole messages, step id included.
  */
 #include "zelk/runner/approval_step.h"
@@ -28,22 +29,32 @@
   return value && value->is_object() ? value->as_object() : JsonObject{};
 }
 
-// Answers with a fixed payload and remembers every event it sees.
+// The error of every scripted failure.
+adapters::RuntimeError host_failure() { return adapters::RuntimeError::io("asking the host", "broken pipe"); }
+
+// Answers with a fixed outcome and remembers every event and request it sees.
 class ScriptedHost final : public ResolutionHost {
  public:
-  // std::nullopt scripts a gate that nobody has answered.
-  explicit ScriptedHost(std::optional<ResolutionAnswer> answer) : answer_(std::move(answer)) {}
+  // std::nullopt scripts a gate that nobody has answered, an error a host that fails when asked.
+  explicit ScriptedHost(ResolutionOutcome answer) : answer_(std::move(answer)) {}
   std::expected<void, adapters::RuntimeError> record_event(ExecutionEvent event) override {
     // Message and data are joined into one string, so a single comparison covers both. The data is
     // dereferenced unchecked: an event sent to this host must carry some.
     events.push_back(event.message + " " + base::to_compact_json(*event.data).value_or(""));
+    if (events.size() == failing_event) return std::unexpected(host_failure());
     return {};
   }
-  ResolutionOutcome resolve(ResolutionRequest) override { return answer_; }
-  std::vector<std::string> events;
+  ResolutionOutcome resolve(ResolutionRequest request) override {
+    requests.push_back(std::move(request));
+    return answer_;
+  }
+  std::vector<std::string> events;  // a refused event is kept too
+  std::vector<ResolutionRequest> requests;
+  // Which event is refused, counted from 1; 0 refuses none.
+  size_t failing_event = 0;
 
  private:
-  std::optional<ResolutionAnswer> answer_;
+  ResolutionOutcome answer_;
 };
 
 TEST(ApprovalGate, InputsBecomeTheGateAndItsIdempotencyKey) {
@@ -56,6 +67,13 @@
   // as {}.
   auto bare = approval_gate_request("s", object(R"({"gate_id": "g", "reason": "r", "gate_type": "manual"})"));
   EXPECT_EQ(serialize_approval_gate(*bare).value(), R"({"id":"g","reason":"r","type":"manual"})");
+  // With both present, "type" comes before "summary", and the summary is ordered by key, not by
+  // input order.
+  auto full = approval_gate_request(
+      "s", object(R"({"zone": "eu", "ticket": 7, "gate_type": "manual", "reason": "r", "gate_id": "g"})"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(serialize_approval_gate(*full).value(),
+            R"({"id":"g","reason":"r","type":"manual","summary":{"ticket":7,"zone":"eu"}})");
 
   // Each row breaks one rule, so its message can come from that rule alone. A missing, an empty
   // and a wrongly typed gate_id are told apart.
@@ -90,6 +108,18 @@
                 "approval g approved {\"actor\":\"human\",\"approved\":true,\"gate_id\":\"g\",\"idempotency_key\":\"" +
                     key + "\",\"request_id\":\"g\"}"}));
 
+  // A denial is a value too. The agent answers, because kHuman is the outcome's default actor and
+  // would hide an actor that was not copied.
+  ScriptedHost denying(ResolutionAnswer{JsonValue(false), ResolutionActor::kAgent});
+  auto denied = run_approval_step("s", denying, "g", gate);
+  ASSERT_TRUE(denied.has_value());
+  EXPECT_EQ(denied->decision, ApprovalDecision::kDenied);
+  EXPECT_EQ(denied->actor, ResolutionActor::kAgent);
+  ASSERT_EQ(denying.events.size(), 2u);
+  EXPECT_EQ(denying.events[1],
+            "approval g denied {\"actor\":\"agent\",\"approved\":false,\"gate_id\":\"g\",\"idempotency_key\":\"" + key +
+                "\",\"request_id\":\"g\"}");
+
   // No answer is a value with kPending, not an error, and only the "requested" event is recorded.
   ScriptedHost silent(std::nullopt);
   auto pending = run_approval_step("s", silent, "g", gate);
@@ -99,10 +129,58 @@
   // A string is refused however affirmative it reads; only a boolean decides a gate.
   ScriptedHost wordy(ResolutionAnswer{JsonValue("yes"), ResolutionActor::kAgent});
   auto refused = run_approval_step("s", wordy, "g", gate);
+  // Only "requested" is recorded: the payload is checked before any decision is.
+  EXPECT_EQ(wordy.events.size(), 1u);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(),
             "graph step 's' has invalid run configuration: approval response payload from Agent must be boolean, got "
             "string");
+}
+
+TEST(ApprovalStep, HostIsAskedForTheWholeGateUnderTheRequestId) {
+  // The request id differs from the gate id, so mixing the two up shows.
+  const ApprovalGate gate{base::NonEmptyString::of("g"), base::NonEmptyString::of("r"), "manual",
+                          object(R"({"ticket": 7})")};
+  const std::string text = R"({"id":"g","reason":"r","type":"manual","summary":{"ticket":7}})";
+  ScriptedHost host(ResolutionAnswer{JsonValue(true), ResolutionActor::kHuman});
+  auto outcome = run_approval_step("s", host, "req-1", gate);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->idempotency_key, base::sha256_prefixed_hex(text));
+
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.requests[0].id(), "req-1");
+  const auto* asked = std::get_if<adapters::ApprovalRequest>(&host.requests[0].body);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(serialize_approval_gate(asked->gate).value(), text);
+
+  ASSERT_EQ(host.events.size(), 2u);
+  for (const std::string& event : host.events) {
+    EXPECT_NE(event.find(R"("gate_id":"g")"), std::string::npos) << event;
+    EXPECT_NE(event.find(R"("request_id":"req-1")"), std::string::npos) << event;
+  }
+}
+
+TEST(ApprovalStep, HostFailuresAreRefusalsOfTheStep) {
+  const ApprovalGate gate{base::NonEmptyString::of("g"), base::NonEmptyString::of("r"), std::nullopt, std::nullopt};
+  const std::string message = "graph step 's' has invalid run configuration: " + host_failure().message();
+
+  ScriptedHost broken(std::unexpected{host_failure()});
+  auto unanswered = run_approval_step("s", broken, "g", gate);
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error().message(), message);
+  EXPECT_EQ(broken.events.size(), 1u);
+
+  // Refusing the first event keeps the gate from being asked at all. Refusing the second comes
+  // after a "true" answer, and an approval that cannot be recorded is no approval.
+  for (const size_t failing : {size_t{1}, size_t{2}}) {
+    ScriptedHost unrecorded(ResolutionAnswer{JsonValue(true), ResolutionActor::kHuman});
+    unrecorded.failing_event = failing;
+    auto refused = run_approval_step("s", unrecorded, "g", gate);
+    ASSERT_FALSE(refused.has_value()) << failing;
+    EXPECT_EQ(refused.error().message(), message);
+    EXPECT_EQ(unrecorded.events.size(), failing);
+    EXPECT_EQ(unrecorded.requests.size(), failing - 1);
+  }
 }
 
 TEST(ApprovalStep, OutputsAreWrappedAsTheStepSays) {
@@ -110,7 +188,8 @@
   // built.
   auto graph = parser::validate_graph(*parser::load_graph_yaml(
       "name: g\nsteps:\n  - {id: a, run: {type: approval}, artifacts: {wrap_as: signoff, packet: p1}}\n"
-      "  - {id: b, run: {type: approval}, artifacts: {wrap_as: 3}}\n"));
+      "  - {id: b, run: {type: approval}, artifacts: {wrap_as: 3}}\n"
+      "  - {id: c, run: {type: approval}}\n"));
   ASSERT_TRUE(graph.has_value());
   const ApprovalOutcome outcome{ApprovalDecision::kDenied, ResolutionActor::kAgent, "sha256:k"};
   auto wrapped = approval_step_outputs(graph->steps[0], "g", outcome);
@@ -129,6 +208,14 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(),
             "graph step 'b' has invalid run configuration: artifacts.wrap_as must be a string");
+  // Step c names no artifacts, so its record goes under "approval".
+  const ApprovalOutcome agreed{ApprovalDecision::kApproved, ResolutionActor::kHuman, "sha256:k"};
+  auto unnamed = approval_step_outputs(graph->steps[2], "g", agreed);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->size(), 1u);
+  ASSERT_TRUE(unnamed->contains("approval"));
+  EXPECT_EQ(base::to_compact_json(*unnamed->at("approval").find("data")).value(),
+            R"({"actor":"human","approved":true,"gate_id":"g","idempotency_key":"sha256:k","status":"approved"})");
 }
 
 }  // namespace
